The end-to-end reconnect run covers a gimbal that goes away and is taken back by itself, and a port opened again with CONNECT. It has no case for the opposite wish: the user presses DISCONNECT while the gimbal stays plugged in and keeps talking. A tool that quietly reopened the device would still pass. Please cover that. After DISCONNECT the port should be closed, no search should run, the status bar and gauges should show no values, and this should hold for a while. CONNECT should then bring the gimbal back with live values.

The comment at the top of the test lists what the run proves, and its last item is that CONNECT opens the port again after the upgrade page's reopen failed. The items I can read there are about getting a gimbal back. The opposite duty is missing: when the user ends the connection, the tool has to leave the gimbal alone until it is asked again.

This matters because of what `ReconnectPolicy` does. Its header says that a lost gimbal is looked for until one answers, the user picks a port or the user disconnects, and that `disconnectSerial` stops looking and closes the port. From the session's side a DISCONNECT and a pulled cable end alike, with `isSystemConnected` going false. If the policy confused the two, it would open the device again moments after the user had closed it, and the present cases would not notice.

The right place for the new case is directly after the one that ends with CONNECT. That case waits until `connectButton` reads DISCONNECT and until live values are shown, then puts the retry interval back to 2000. So the connection page is open, the button offers the action I want to test, and the gimbal is connected. I do not need to click `menuConnection` first, which is good, because I would have to check what a second click on an already open page does.

I press the button instead of calling `disconnectSerial` from the test. The call would exercise the policy alone, while the user's way runs through the page, and this is an end-to-end run. The button probably ends up in that very function, since it is invokable from QML and described as the user's DISCONNECT. Before the click I wait for `paramsReadyToSet`, so that a parameter read still in progress does not get mixed up with the disconnection.

The retry pace decides how strong the case is. At the interval of 2000 ms, a watch of 3000 ms would see a single retry period of a wrongly running search. At 200 ms the same watch covers 15 periods. `setRetryInterval` exists for this, and its comment says that tests shorten it. I set it before the click, so a search started by the disconnection itself would already run at the quick pace, and I restore 2000 at the end.

After the click I allow 8000 ms for the session to report the loss, the same limit that the existing case gives to a stopped gimbal. Then I check that the port is closed, that the policy is not searching and that `lostPort` is empty. The first two say different things: a closed port with a search still active would merely be the pause between two attempts.

The watch itself has to be a negative wait. `UiDriver::waitFor` runs the event loop until its condition holds or the time is up, so I ask it for "connected or port open" and require that it returns false. A plain sleep would not do, because a wrongly running retry timer would never get to fire while the event loop stands still.

Polling can miss a search that starts and stops between two looks. For that I add a counter, `searchReports`, next to `connectedReports` in `Run`, fed from `searchingChanged` in the same way as the existing counter is fed from the session's signal. A report of true adds 1 and a report of false adds 0, so a search that starts and ends at once leaves the counter one higher even if no poll saw it. The count must be the same before and after the watch.

A counter that is expected not to move proves little if it was never connected. So the existing case, which stops the gimbal and already requires `isSearching`, now also requires `searchReports` to be above 0. With the signal wired up, that loss takes it to at least 1. If the connection were dropped by mistake, it would stay at 0 and that case would fail, instead of the new one passing silently.

The watch also proves nothing if the gimbal happens to be mute. The helper `queuedBytes` already reports how many bytes wait in the device for whoever opens it next. After 3 s with nobody reading, a talking gimbal must have left some there, so I require a count above 0. One number thus shows that the device exists, that the gimbal is sending and that the tool is not draining it. The helper opens the device only briefly and read-only, and it does so after the watch, so it cannot disturb what is being observed.

The display should be held to the same standard as after a loss. Those checks stand inside the existing case: mode "---", battery "-.---" with its unit, three gauges not known and reading "---", the serial icon at 0.3, and the indicators hidden. The `Gimbal` header promises that every value reads as unknown while no gimbal is connected, whatever the cause, so both situations deserve identical checks. I move them unchanged into a member function, `checkNoValuesShown`, and call it from both places rather than keep two copies that can drift apart.

Moving them has one catch. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper would not stop the calling case. Both callers therefore ask `QTest::currentTestFailed()` and return. A failed display check still ends the case at that point, as it does today, and a missing gauge still names itself. The helper stands above `private slots:`, so Qt Test does not run it as a case of its own.

To see the difference, take a policy that treats DISCONNECT as a loss. Under the present lines nothing clicks DISCONNECT after the last case, so the run reports success. Under the new lines `isSearching` is true once the session is disconnected, and the case fails there. If the search began only later, for example 1000 ms into the watch, the first look would pass, but the changed `searchReports` or the reopened port would fail the case. With a policy that keeps its word the port stays closed, the counter stands still and the case goes on.

The last part shows that leaving the gimbal alone does not mean losing it. I go to the settings page and back to the connection page through `selectGimbalPort`, because the port list may have been refreshed and the selection lost. CONNECT must then bring the session up within 10000 ms on the same device, with live values within 5000 ms, the limits this run already uses for that button. The cost is a little over 3 s of extra running time, which seems fair for a promise to the user that this run leaves unguarded.

@@ -4,7 +4,8 @@
 // program stopped and started again on the same device is taken back with
 // no user action and its parameters read again, while it is away the status
 // bar and the gauges show no values; after the upgrade page's reopen failed,
-// CONNECT opens the port again.
+// CONNECT opens the port again; after the user's DISCONNECT the gimbal is left
+// alone, though it goes on talking, until CONNECT.
 #include "links/ReconnectPolicy.h"
 #include "links/SerialLink.h"
 #include "mavlink/MavlinkFrame.h"
@@ -44,6 +45,7 @@
     std::unique_ptr<GimbalSimulator> sim;
     SimConfig config;
     int connectedReports = 0;
+    int searchReports = 0; // searches the policy has started
 };
 
 Run run;
@@ -99,6 +101,23 @@
             && ui->read("gaugeTilt", "_known").toBool();
     }
 
+    // The dashboard without a gimbal: no mode, no battery, no angles, the
+    // serial icon dim. A failed check returns from here only: callers ask
+    // QTest::currentTestFailed().
+    void checkNoValuesShown()
+    {
+        QVERIFY(UiDriver::waitFor([&] { return ui->read("statusMode", "statusText").toString() == "---"; }, 2000));
+        QCOMPARE(ui->read("statusBattery", "statusText").toString(), QStringLiteral("-.---") + " V  ");
+        for (const char *gauge : {"gaugeTilt", "gaugeRoll", "gaugePan"}) {
+            QQuickItem *g = ui->item(gauge);
+            QVERIFY2(g, gauge);
+            QCOMPARE(g->property("_known").toBool(), false);
+            QCOMPARE(g->findChild<QObject *>("gaugeValue")->property("text").toString(), QStringLiteral("---"));
+        }
+        QCOMPARE(ui->read("serialIcon", "opacity").toDouble(), 0.3);
+        QVERIFY(!ui->isShown("statusIndicators"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -168,17 +187,11 @@
         run.sim->stop();
         QVERIFY2(UiDriver::waitFor([&] { return ui->isShown("statusDisconnected"); }, 8000), "the loss was not shown");
         QVERIFY(run.policy->isSearching());
+        QVERIFY(run.searchReports > 0);
         // While it is away: no mode, no battery, no angles, the serial icon dim, CONNECT offered.
-        QVERIFY(UiDriver::waitFor([&] { return ui->read("statusMode", "statusText").toString() == "---"; }, 2000));
-        QCOMPARE(ui->read("statusBattery", "statusText").toString(), QStringLiteral("-.---") + " V  ");
-        for (const char *gauge : {"gaugeTilt", "gaugeRoll", "gaugePan"}) {
-            QQuickItem *g = ui->item(gauge);
-            QVERIFY2(g, gauge);
-            QCOMPARE(g->property("_known").toBool(), false);
-            QCOMPARE(g->findChild<QObject *>("gaugeValue")->property("text").toString(), QStringLiteral("---"));
-        }
-        QCOMPARE(ui->read("serialIcon", "opacity").toDouble(), 0.3);
-        QVERIFY(!ui->isShown("statusIndicators"));
+        checkNoValuesShown();
+        if (QTest::currentTestFailed())
+            return;
         // The device itself is gone, so no port can be picked, but the page no longer offers DISCONNECT.
         QVERIFY(ui->click("menuConnection"));
         QVERIFY(UiDriver::waitFor([&] { return ui->read("pageTitle", "text").toString() == "CONNECT"; }, 3000));
@@ -234,6 +247,48 @@
                                   5000));
         QVERIFY(
             UiDriver::waitFor([&] { return ui->read("connectButton", "_header").toString() == "DISCONNECT"; }, 3000));
+        QVERIFY(UiDriver::waitFor([&] { return liveValuesShown(); }, 5000));
+        run.policy->setRetryInterval(2000);
+    }
+
+    void disconnectLeavesTheTalkingGimbalAlone()
+    {
+        // A quick pace: a search that went on would open the device many times
+        // during the watch below.
+        run.policy->setRetryInterval(200);
+        // The connection page is still open, on the connected port.
+        QVERIFY(UiDriver::waitFor([&] { return run.session->paramsReadyToSet(); }, 20000));
+        QCOMPARE(ui->read("connectButton", "_header").toString(), QStringLiteral("DISCONNECT"));
+        QVERIFY(ui->click("connectButton"));
+        QVERIFY2(UiDriver::waitFor([&] { return !run.session->isSystemConnected(); }, 8000),
+                 "DISCONNECT did not end the connection");
+        QVERIFY(!run.serial->get_serial_status());
+        QVERIFY(!run.policy->isSearching());
+        QCOMPARE(run.policy->lostPort(), QString());
+        QVERIFY(UiDriver::waitFor([&] { return ui->isShown("statusDisconnected"); }, 3000));
+        checkNoValuesShown();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(UiDriver::waitFor([&] { return ui->read("connectButton", "_header").toString() == "CONNECT"; }, 3000));
+
+        // It stays that way, with the gimbal within reach all the time.
+        const int searchesBefore = run.searchReports;
+        const int reportsBefore = run.connectedReports;
+        QVERIFY2(!UiDriver::waitFor(
+                     [&] { return run.session->isSystemConnected() || run.serial->get_serial_status(); }, 3000),
+                 "the port was opened again after DISCONNECT");
+        QCOMPARE(run.searchReports, searchesBefore);
+        QCOMPARE(run.connectedReports, reportsBefore);
+        // Its frames wait in the device: it talks, and nobody reads them.
+        QVERIFY2(queuedBytes(run.config.serialLink) > 0, "the gimbal was not talking");
+
+        // CONNECT takes it back.
+        QVERIFY(ui->click("menuSettings"));
+        QVERIFY(selectGimbalPort());
+        QVERIFY(ui->click("connectButton"));
+        QVERIFY2(UiDriver::waitFor([&] { return run.session->isSystemConnected(); }, 10000),
+                 "CONNECT did not open the port after DISCONNECT");
+        QCOMPARE(run.serial->currentPortName(), run.config.serialLink);
         QVERIFY(UiDriver::waitFor([&] { return liveValuesShown(); }, 5000));
         run.policy->setRetryInterval(2000);
     }
@@ -256,6 +311,9 @@
         if (run.session)
             QObject::connect(run.session, &GimbalSession::isSystemConnectedChanged,
                              [](bool up) { run.connectedReports += up; });
+        if (run.policy)
+            QObject::connect(run.policy, &ReconnectPolicy::searchingChanged,
+                             [](bool searching) { run.searchReports += searching; });
         // Frames the gimbal sent while nobody had the device open, then silence.
         // Written here at once: the search starts with the first turn of the loop.
         run.sim->setSilent(true);
